The one-walk tests mostly check what a run prints and say little about the files it writes. A range table that changes when another statistic shares the walk passes, and so does a -dt value warned about correctly but applied wrongly. After a failed -clean or a refused option, nothing checks that the stored files are intact, and a restarted folder is tried with a single restart only. Please have these tests compare the written tables and the stored files too, and cover a run restarted twice. Every existing check must stay at least as strict.

These tests describe a program whose statistics share one walk over a results folder. Their checks lean on the printed text. A statistics run ends with a line such as "Printed range statistics over 5 output times", and that line stays the same whether the table behind it is right or wrong. The restart test is the exception, because it compares the processed files of two folders through processedOf. I want that comparison wherever a test makes a claim about results.

The first gap is the shared walk itself. When several statistics accumulate over the same records, one of them could disturb the state another depends on, and the closing lines would not show it. The natural property to pin is that each statistic writes the same files alone as it writes in company. That needs no hand-computed figures, so the test does not depend on table layouts or rounding.

The combined run writes more files than the run of one statistic, so I cannot ask for equality of the two maps. What I need is containment: every file of the lone run must be in the combined run with the same content. I write that as a small helper, expectHolds. It also fails when the expected side is empty, because a containment check over no files would pass without proving anything.

The pairs of runs need some care with options. I compare -range and -stats alone against -range with -stats, and none of those runs takes parameters. Only the fatigue comparison adds -area and -tn, and there both the lone run and the combined run get the same values. In this way a difference cannot come from a parameter that one run had and the other lacked. For the data I use linearStrainCase(crestFactors()), whose crests have different heights so that the short-term statistics have a fit.

The second gap is -dt. For "2x" the present test checks the warning, which says the value is read as 2, and the count of 2 output times. For "abc" it checks the warning that the value is read as 0, and the count of 5. Neither check reaches the table. The count could be right while the records picked were wrong, and the test would still pass.

I therefore give each case the options that should mean the same thing: "abc" pairs with -r alone, and "2x" pairs with -dt 2. The plain run goes into a fresh folder, and its files must be found in the folder of the lax run. The case "2" also pairs with -dt 2, so it only confirms that a repeated run writes the same tables, which is harmless and keeps the loop uniform. I use containment here as well, because the lax runs share one folder and files of an earlier value could remain in it.

The third gap is the shape of the restarted run. The present folder has times 0, 1, 2, 3, then 1, 2, 3 again and on to 8, which is 12 records for 9 stored times. No time occurs more than twice. Taking the second record of a repeated time and taking the last one are therefore the same thing here, and the test cannot tell the two rules apart.

A run restarted twice separates them. I use times 0 to 4, then 2 to 5, then 3 to 9, which gives 16 records for 10 stored times. Time 3 is held by records 4, 7 and 10, with strains 0.03, 0.07 and 0.06. A walk that took the second occurrence would read 0.07, while the last one is 0.06. Since 0.06 is the largest strain among the last records of all times, the wrong choice would raise the maximum and should show in the range table.

The kept records also come from all three runs: times 0 and 1 from the first, time 2 from the second, and the rest from the third. A rule that simply keeps the final run and whatever precedes its start in the first run would take time 2 from record 3, with strain 0.07, instead of record 6, with strain 0.02. The single restart cannot expose that mistake either.

Both folders should go through exactly the same checks, so I turn the body of the restart test into a function that takes the folder and its number of stored times. Copying the body would leave two long tests to keep in step. The warning text then has to be composed from the record count and the stored-time count instead of fixed at 12 and 9, and the same holds for the "statistics over 9 output times" check. With the original folder both strings come out exactly as before.

The comment in that body about times 1 to 3 is true of the single restart only, so I word it for any repeated time. The original test keeps its name, its times and its strains, and the second restart gets a test of its own. A failure then tells at once which kind of folder broke.

The restart test says the folder stays as it is, but it compares only time.dat before and after. The modal records and the derived files matter just as much. I take every stored file before the runs and check them after each round of statistics, which still includes time.dat. The design file is written after that snapshot, and containment lets it be there without special treatment.

The same snapshot suits the two failing runs. After the failed -clean the program prints that no result file was changed, and today the test trusts that sentence. With the snapshot taken after the strain file is cut, the test checks the claim itself. For a refused number such as 1x, only the absence of VTK is checked now. I also require that processed is absent, that the stored files hold the same content, and that their number is unchanged.

On failure, expectHolds prints the file name and not the content, since result files can be binary and a dump of them helps nobody. The helper and processedOf have to stand ahead of the first test that uses them, so processedOf moves to the top of the helpers with its behaviour unchanged. What remains to be confirmed is that each statistic writes to files of its own. That is probably so, because each one reports separately, and if two of them shared a table the new comparison would point straight at it.

@@ -23,6 +23,33 @@
     f.times = {0.0, 1.0, 2.0, 3.0, 4.0};
     f.modal = strainPerRecord(f, {0.01, 0.03, 0.02, 0.04, 0.01});
     return f;
+}
+
+// The files of a folder: their content by their name.
+using fileTexts = std::map<std::string, std::string>;
+
+// Every file under folder/processed by name, the folder's path in it replaced by {F}.
+fileTexts processedOf(const commandCase& c) {
+    fileTexts files = outputsOf(c.file("processed"));
+    // The report names the folder's inputs by their digests and repeats the run's warnings.
+    files.erase("report.html");
+    for (auto& [name, text] : files)
+        for (std::size_t at; (at = text.find(c.dir.str())) != std::string::npos;) text.replace(at, c.dir.str().size(), "{F}");
+    return files;
+}
+
+// Every file of expected is in files with the same content; files may hold
+// more. A failure prints the name only, since result files can be binary.
+void expectHolds(const fileTexts& files, const fileTexts& expected) {
+    EXPECT_FALSE(expected.empty());
+    for (const auto& [name, text] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == text) << name << " differs";
+        }
+    }
 }
 
 // How often the run opened each watched file, by its name.
@@ -65,18 +92,43 @@
                                  "\n");
 }
 
+// Sharing the walk changes no figure: each statistic writes the same files
+// alone as together with the others.
+TEST(oneWalk, statisticsTogetherWriteWhatEachWritesAlone) {
+    const resultsFolder f = linearStrainCase(crestFactors());
+    const struct {
+        std::vector<std::string> alone;
+        std::vector<std::string> together;
+    } cases[] = {
+        {{"-range"}, {"-range", "-stats"}},
+        {{"-stats"}, {"-range", "-stats"}},
+        {{"-fatigue", "-area", "1e-4", "-tn", "(1e10,3)"},
+         {"-range", "-stats", "-fatigue", "-area", "1e-4", "-tn", "(1e10,3)"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.alone.front());
+        const commandCase alone(f), together(f);
+        ASSERT_EQ(alone.run(k.alone).exitCode, 0);
+        ASSERT_EQ(together.run(k.together).exitCode, 0);
+        expectHolds(processedOf(together), processedOf(alone));
+    }
+}
+
 // -dt keeps its lax reading (a value that is no number gives 0, so every
-// stored time; a number followed by text gives the number), but says so.
+// stored time; a number followed by text gives the number), but says so; the
+// tables are those of the plain options that mean the same.
 TEST(oneWalk, aStepThatIsNotReadWholeIsWarnedAbout) {
     const commandCase c(storedEverySecond());
     const struct {
         std::string value;
         std::string warning;
         int outputs;
+        std::vector<std::string> plain;
     } cases[] = {
-        {"abc", "WARNING: The value \"abc\" given with -dt is not a number; it is read as 0, so every stored time is output.\n", 5},
-        {"2x", "WARNING: The value \"2x\" given with -dt is not a number; it is read as 2.\n", 2},
-        {"2", "", 2},
+        {"abc", "WARNING: The value \"abc\" given with -dt is not a number; it is read as 0, so every stored time is output.\n", 5,
+         {"-r"}},
+        {"2x", "WARNING: The value \"2x\" given with -dt is not a number; it is read as 2.\n", 2, {"-r", "-dt", "2"}},
+        {"2", "", 2, {"-r", "-dt", "2"}},
     };
     for (const auto& k : cases) {
         const runResult result = c.run({"-r", "-dt", k.value});
@@ -84,30 +136,21 @@
         EXPECT_EQ(result.output, k.warning + "Printed range statistics over " + std::to_string(k.outputs) +
                                      " output times of all cables in folder " + c.dir.str() + "/processed\n")
             << k.value;
-    }
-}
-
-// Every file under folder/processed by name, the folder's path in it replaced by {F}.
-std::map<std::string, std::string> processedOf(const commandCase& c) {
-    std::map<std::string, std::string> files = outputsOf(c.file("processed"));
-    // The report names the folder's inputs by their digests and repeats the run's warnings.
-    files.erase("report.html");
-    for (auto& [name, text] : files)
-        for (std::size_t at; (at = text.find(c.dir.str())) != std::string::npos;) text.replace(at, c.dir.str().size(), "{F}");
-    return files;
-}
-
-// A crashed run restarted at t = 1 (records 2 to 4 superseded), not cleaned:
-// the statistics take each stored time once, from the record -clean keeps,
-// so every table equals the cleaned folder's; one warning says so, and the
-// folder stays as it is.
-TEST(oneWalk, aRestartedFolderIsWalkedAsItsCleanedCopy) {
-    resultsFolder f;
-    f.times = {0, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8};
-    f.modal = strainPerRecord(f, {0.01, 0.05, 0.02, 0.06, 0.02, 0.04, 0.01, 0.05, 0.02, 0.03, 0.01, 0.04});
+        SCOPED_TRACE(k.value);
+        const commandCase plain(storedEverySecond());
+        ASSERT_EQ(plain.run(k.plain).exitCode, 0);
+        expectHolds(processedOf(c), processedOf(plain));
+    }
+}
+
+// f holds a restarted run with its superseded records, not cleaned: the
+// statistics take each stored time once, from the record -clean keeps, so
+// every table equals the cleaned folder's; one warning says so, and the
+// stored files stay as they are.
+void expectWalkedAsCleaned(const resultsFolder& f, int storedTimes) {
     const commandCase restarted(f), cleaned(f);
     ASSERT_EQ(cleaned.run({"-clean"}).exitCode, 0);
-    const std::string timesBefore = readText(restarted.file("time.dat"));
+    const fileTexts storedBefore = outputsOf(restarted.dir.str());
     const std::vector<std::string> options = {"-range", "-stats", "-fatigue", "-area", "1e-4", "-tn", "(1e10,3)", "-check"};
     for (const commandCase* c : {&restarted, &cleaned}) {
         writeText(c->file("design.txt"), "line cable1 mbs 1e6\nuls 1 1\nfls 1 1\n");
@@ -116,26 +159,49 @@
         const runResult r = c->run(run);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const std::string warning = "WARNING: The results folder holds the records of a restarted run that was not "
-                                    "cleaned (12 records for 9 stored times); each stored time is taken once, from the "
+                                    "cleaned (" + std::to_string(f.times.size()) + " records for " +
+                                    std::to_string(storedTimes) + " stored times); each stored time is taken once, from the "
                                     "record -clean keeps. -clean repairs the folder for good.\n";
         const std::size_t at = r.output.find(warning);
         EXPECT_EQ(at != std::string::npos, c == &restarted) << r.output;
         if (at != std::string::npos) {
             EXPECT_EQ(r.output.find(warning, at + 1), std::string::npos) << r.output;
         }
-        EXPECT_NE(r.output.find("statistics over 9 output times"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("statistics over " + std::to_string(storedTimes) + " output times"), std::string::npos)
+            << r.output;
     }
     EXPECT_EQ(processedOf(restarted), processedOf(cleaned));
-    EXPECT_EQ(readText(restarted.file("time.dat")), timesBefore);
-
-    // Times asked for by a step are read from the same records: the repeated
-    // times 1 to 3 from the restarted run, not from the run that crashed.
+    expectHolds(outputsOf(restarted.dir.str()), storedBefore);
+
+    // Times asked for by a step are read from the same records: a repeated
+    // time from the last run that stored it, not from a run that crashed.
     for (const commandCase* c : {&restarted, &cleaned}) {
         const runResult r = c->run({"-range", "-stats", "-fatigue", "-area", "1e-4", "-tn", "(1e10,3)", "-dt", "0.5"});
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output.find("first record"), std::string::npos) << r.output;
     }
     EXPECT_EQ(processedOf(restarted), processedOf(cleaned));
+    expectHolds(outputsOf(restarted.dir.str()), storedBefore);
+}
+
+// Restarted at t = 1: records 2 to 4 are superseded.
+TEST(oneWalk, aRestartedFolderIsWalkedAsItsCleanedCopy) {
+    resultsFolder f;
+    f.times = {0, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8};
+    f.modal = strainPerRecord(f, {0.01, 0.05, 0.02, 0.06, 0.02, 0.04, 0.01, 0.05, 0.02, 0.03, 0.01, 0.04});
+    expectWalkedAsCleaned(f, 9);
+}
+
+// Restarted at t = 2 and, after a second crash, at t = 3: records 3 to 5 and
+// 7 to 9 are superseded. Times 3 and 4 are stored three times, so the last
+// record of a time is not its second one, and each run keeps some record.
+TEST(oneWalk, aFolderRestartedTwiceIsWalkedAsItsCleanedCopy) {
+    resultsFolder f;
+    f.times = {0, 1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 6, 7, 8, 9};
+    f.modal = strainPerRecord(f, {0.01, 0.05, 0.07, 0.03, 0.06,                 // the first run
+                                  0.02, 0.07, 0.01, 0.03,                       // from t = 2
+                                  0.06, 0.02, 0.04, 0.01, 0.03, 0.02, 0.05});  // from t = 3
+    expectWalkedAsCleaned(f, 10);
 }
 
 // A failed -clean leaves the restarted folder unrepaired: the run ends
@@ -149,12 +215,14 @@
     const std::string strain = c.file("cable1_strain.dat");
     std::filesystem::resize_file(strain, std::filesystem::file_size(strain) - 8);
     writeText(c.file("design.txt"), "line cable1 mbs 1e6\nuls 1 1\n");
+    const fileTexts storedBefore = outputsOf(c.dir.str());
     const runResult r = c.run({"-clean", "-stats", "-check", c.file("design.txt"), "-strict"});
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("FATAL ERROR: No result file was changed"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("The commands after -clean were not run.\n"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Printed"), std::string::npos) << r.output;
     EXPECT_FALSE(std::filesystem::exists(c.file("processed")));
+    expectHolds(outputsOf(c.dir.str()), storedBefore);
 }
 
 // Our own numbers are read whole, in one message form, before anything is read or written.
@@ -168,10 +236,16 @@
         {{"-vtk", "-r", "-eqFrequency", "0x1"}, "FATAL ERROR: The flag -eqFrequency expects a positive number (Hz); found: 0x1\n"},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.message);
+        const fileTexts storedBefore = outputsOf(c.dir.str());
         const runResult result = c.run(k.options);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.output, k.message);
         EXPECT_FALSE(std::filesystem::exists(c.file("VTK")));
+        EXPECT_FALSE(std::filesystem::exists(c.file("processed")));
+        const fileTexts storedAfter = outputsOf(c.dir.str());
+        expectHolds(storedAfter, storedBefore);
+        EXPECT_EQ(storedAfter.size(), storedBefore.size());
     }
 }
 
